The console fuzz target only puts each input line in the edit box and accepts it directly. The console's keyboard and mouse handling, such as moving the selection, copying a candidate, cancelling, clicking an entry or typing over a selection, is never fuzzed there.

Let an input line carry player actions after a tab: Up, Down, both Enters, Escape, clicks on shown entries and typed ASCII characters. They should reach the open console as window events before the command is accepted. Lines without a tab must keep their meaning, and the time spent per line must stay bounded. Document the format at the top of the file.

The console target treats a line as nothing but command text. For each line it calls `Show`, puts the whole line in the edit box with `SetEditText` and calls `Accept` at once. That covers the command parser and the listing of candidates, but no key or click ever reaches the window. The opening comment says the same: the line is accepted "as Enter accepts it", so Enter itself is only imitated.

The console has more behaviour than that. Up and Down move a selection through the entries, Enter copies a selected entry or accepts, Escape drops the selection or cancels, and a click on an entry copies it or adds an item. The combinations are where index mistakes are likely, for example typing that shortens the candidate list while a late entry is selected. No input of this target can express such a sequence today, whatever bytes the fuzzer picks.

The input format therefore needs a place for actions. A separate target would keep the two formats apart, but each target is its own executable under libFuzzer, so a new one probably needs build and corpus changes elsewhere. Extending the line format keeps the work in this file and lets one input mix plain commands with driven ones, which matters because the profile and the inventory carry over from line to line.

I use the first tab as the separator. A tab is easy to write in a seed file and is an unlikely part of a command. The cost is that a saved input with a tab inside a line now reads differently: the part before the tab is the command and the rest is actions. Such inputs should be replayed once with this in mind. A line without a tab gives the whole line as the command and an empty action string, so its calls and its frames stay the same.

Each action is one byte, which suits a mutating fuzzer, since any flipped byte is still a valid script. `^` and `_` are Up and Down, `!` and `+` are the two Enter keys, `~` is Escape, and a digit clicks the entry with that index. Other printable ASCII characters are typed. The remaining bytes do nothing, which avoids feeding half of a UTF-8 sequence as typed text. The scan codes come from the constants of `cCheatsWindow`, so the target does not repeat their values.

The actions go through the bench's `Tap`, `Click` and `Type`, not through direct calls on the window. These send window events through the application, so the real input order, the modal state and the pick ray all take part. Calling `Cancel` or `OnInput` directly would be shorter, but it would skip the part that is unfuzzed now.

A window that has just been shown may not take input yet, so a line with actions first runs 30 frames. The right number depends on how long the form takes to appear, which still has to be checked against the fixture. If it is too small, the early actions are lost but nothing else goes wrong. Lines without actions skip this wait entirely, so plain commands stay as fast as they are.

The actions must stop once the console may be closed. With the window gone, a second Escape would go to the game screen and probably open its menu, which this target is not about. So Enter or Escape pressed while `GetSelection()` is below 0 is the last action of its line. A click on a shown entry is also the last one, because an item entry acts at once and may close the window. A digit without a shown entry does nothing, and the next action follows.

`Accept` still ends every line, whatever the actions did. That leaves the console hidden before the next `Show`, even when a key had no effect. The consequence is that a command already accepted by Enter runs a second time. This is acceptable here, because two equal lines already do the same today, and after Escape has cancelled, the text is empty, as it is for a blank line. Calling `Accept` while the window is already hiding is new, though, so the first replay with seeds should confirm that the form takes it calmly. Skipping `Accept` after a closing key would depend on that key having been taken, and the target has no direct sign of that.

Take the line `#` followed by a tab and `_!!`. At present all five characters go into the edit box and are accepted as one odd command. With the new format the box holds `#`, Down moves the selection, the first `!` copies the selected candidate if there is one, and the second `!` accepts if the copy dropped the selection. If the list is empty, the first `!` finds no selection and ends the actions, and `Accept` closes the line. The line `*door=hidden` has no tab, so it is shown, set and accepted exactly as before.

Time per input has to stay small. The action string is cut to 12 bytes, and an action takes two frames, so a line costs at most 30 + 24 = 54 frames on top of the two it steps today. With 8 commands per input the ceiling is 432 extra frames, and only inputs that use a tab on every line come near it.

Clicks leave one trace outside the console. The input layer remembers the last press to recognise a double click, and a click at the end of one input could pair with the first click of the next. That would make a finding depend on the input that ran before it, so the target calls `playerinput::ResetClicks` once its lines are done. Keys and buttons need no release here, because `Tap` and `Click` let go of what they press.

I add no assertions about the selection or the entries, since this target looks for crashes and sanitizer reports and the console promises no exact invariant I could rely on. Useful seeds for the replay are a line that selects and copies before accepting, one that types after Down, one that cancels with `~`, one that clicks entry 0, and one with an action string longer than 12 bytes. A plain line placed after each of them shows that the console opens again.

@@ -4,8 +4,17 @@
 // Console: each line of the input is put in the edit box, whose change
 // lists the candidates, and accepted as Enter accepts it, over the location
 // "room" of tests/fixtures/console with the game panel and the game's own
-// player. A message the command shows is closed before the next line; the
-// game goes back to its main menu after the input.
+// player. A tab ends the command; the bytes after it are a player's actions
+// on the open console, done as window events before the command is accepted:
+//   ^ and _   the keys Up and Down
+//   ! and +   Enter and the keypad's Enter
+//   ~         Escape
+//   0 .. 9    a click on the entry of that index, if it is shown
+//   any other printable ASCII character is typed; other bytes do nothing
+// An action that may close the console (a click on an entry, Enter or Escape
+// without a selection) is the last one of its line. A message the command
+// shows is closed before the next line; the game goes back to its main menu
+// after the input.
 //
 // Input: the file is loaded and checked as the game does before its window
 // opens; the live timeline is read from a stream as from standard input,
@@ -35,10 +44,37 @@
 
 // Commands run per input.
 constexpr int kConsoleCommands = 8;
+// Frames the console gets to open before the first action of a line.
+constexpr int kConsoleOpenFrames = 30;
+// Actions done per line.
+constexpr size_t kConsoleActions = 12;
 // Frames the game screen may take to close.
 constexpr int kLeaveFrames = 120;
 // Frames a timeline is fed per input.
 constexpr int kTimelineFrames = 48;
+
+struct sConsoleLine {
+  std::string command;
+  std::string actions;  // empty without a tab
+};
+
+sConsoleLine SplitConsoleLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {line, ""};
+  return {line.substr(0, tab), line.substr(tab + 1, kConsoleActions)};
+}
+
+// The scan code of the key an action presses, 0 when it is no key.
+int ConsoleKeyOf(char action) {
+  switch (action) {
+    case '^': return cCheatsWindow::kKeyUp;
+    case '_': return cCheatsWindow::kKeyDown;
+    case '!': return cCheatsWindow::kKeyEnter;
+    case '+': return cCheatsWindow::kKeyPadEnter;
+    case '~': return cCheatsWindow::kKeyEscape;
+    default: return 0;
+  }
+}
 
 cGamePanel* ConsolePanel() {
   if (cGamePanel* panel = FindGamePanel()) return panel;
@@ -56,6 +92,33 @@
   forms->ShowMainMenu();
   for (int frame = 0; frame < kLeaveFrames && (GetGameMainLocation() || forms->IsSwitching()); ++frame)
     fuzz::Bench().Step();
+}
+
+// False when the action may have closed the console.
+bool DoConsoleAction(cCheatsWindow* console, char action) {
+  testsupport::cGameBench& bench = fuzz::Bench();
+  if (const int key = ConsoleKeyOf(action)) {
+    const bool moves = key == cCheatsWindow::kKeyUp || key == cCheatsWindow::kKeyDown;
+    const bool staysOpen = moves || console->GetSelection() >= 0;
+    bench.Tap(key);
+    return staysOpen;
+  }
+  if (action >= '0' && action <= '9') {
+    const int index = action - '0';
+    cGameObject* entry = index < console->GetShownCount() ? console->GetEntry(index) : nullptr;
+    if (!entry) return true;
+    bench.Click(bench.ScreenPointOf(entry));
+    return false;
+  }
+  if (action >= ' ' && action <= '~') bench.Type(std::string(1, action));
+  return true;
+}
+
+void DoConsoleActions(cCheatsWindow* console, const std::string& actions) {
+  if (actions.empty()) return;
+  for (int frame = 0; frame < kConsoleOpenFrames; ++frame) fuzz::Bench().Step();
+  for (const char action : actions)
+    if (!DoConsoleAction(console, action)) break;
 }
 
 bool g_timelineClosed = false;
@@ -95,13 +158,18 @@
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   for (int n = 0; n < kConsoleCommands && std::getline(lines, line); ++n) {
+    const sConsoleLine parts = SplitConsoleLine(line);
     console->Show();
-    console->SetEditText(line);
+    console->SetEditText(parts.command);
+    DoConsoleActions(console, parts.actions);
+    // Whatever the actions did, the console is hidden before the next line.
     console->Accept();
     bench.Step();
     HideMessageBoxes();
     bench.Step();
   }
+  // The next input's first click is no double click with this one's last.
+  playerinput::ResetClicks();
   SetCheatMode(false);
   LeaveConsoleRoom();
 }
